mail-inspect prints the subject, from, date, message_id and body of a saved message, but nothing about the MIME parts behind them. When the body is empty or comes from an unexpected part, a developer has to read the raw file to learn why.

Add a `--structure` option that puts a `structure` object beside those fields: the nested parts with their content type, charset, disposition and transfer encoding where present, and the decoded size of each part that contains no others. It should work for one FILE and with `--batch`, and the help should describe it. Output without the option stays as it is.

The tool exists so that a developer can see what a check makes of a message. Today fields_json copies five strings out of a DecodedMessage (subject, from, date, message_id and body) and serialises them. These are results only. For body in particular, the result depends on a choice the output does not mention, namely which part of the message supplied the text.

That choice is where the surprises come from. extract_body takes the first text/plain part in pre-order, falls back to the first HTML part that gives text, and skips attachments. If a sender labels the readable text as an attachment, or puts a short text/plain part ahead of the real HTML, the body is odd for a good reason, but the JSON offers no clue to it. The developer then has to pick boundary lines out of the raw file by eye.

MimePart already provides what is needed: the effective content type, the charset, access to header fields, the children and the decoded content. I can therefore report the tree from the program's own parser instead of writing a second one in the tool. decode_message probably starts from the same MimePart::parse with the default type, which I should confirm. If it does, the tree is the one the body was chosen from.

I make this opt-in with --structure. Scripts may compare the present JSON objects whole, so a new key in every object would disturb them. Without the option the object gets the same five keys and goes through the same compact serialisation as now. With it, the object gains one key, "structure", which holds the outermost part.

For the shape I prefer a nested tree to a flat list. MimePart::visit_preorder would make a flat list easy, but its visitor receives only the part and not its depth, so a text part inside a multipart/alternative would look the same as its neighbour outside. A small recursive function, part_json, keeps the nesting, and reading the output from top to bottom still gives pre-order within each "parts" array. The recursion is safe on hostile input, because the parser reads parts nested deeper than its limit of 64 as single parts.

Each part always has "content_type". This is the parser's effective value, so a missing or malformed field shows as text/plain for an ordinary part, which is what matters for the choice of body. "charset", "content_disposition" and "content_transfer_encoding" appear only when the part has them, so an absent key means an absent value. The last two hold the header text as written, read as UTF-8. I do not tidy them, since an odd spelling there may be the very thing the developer is looking for.

A part with children gets "parts", and a part without them gets "size", the byte count of its content after the transfer encoding is undone. I leave the size out for containers, because their raw content is mostly the children again and the number would mislead. A multipart in which no child was found counts as a part without children, so it shows a size and no "parts", which points straight at a broken boundary. I convert the size to qint64 explicitly so that the QJsonValue constructor is unambiguous whatever the width of qsizetype.

Take a multipart/mixed message with a text/html part in iso-8859-1, followed by a text/plain part with the disposition attachment and the base64 content aGVsbG8=. Today the five fields come out and the body holds the text of the HTML, with no sign that a text/plain part exists; adding --structure to the command ends in "unknown option --structure" and exit status 2. With the new option, "structure" has the content type multipart/mixed and two entries in "parts". The second entry shows text/plain, attachment, base64 and a size of 5, which explains why it was passed over.

A smaller case is a message without a Content-Type field whose content is hello and one line feed. Its structure is an object with "content_type" text/plain and "size" 6, and there is no "parts" key. The body field is trimmed and so has five characters, while the size counts the bytes before trimming. That difference is correct and worth knowing when the two are compared.

To add the key, main needs the object before it is serialised, so fields_json returns a QJsonObject and main calls toJson once at the end. In batch mode the option applies to every message that can be read. The line for an unreadable file keeps only its "error" key, because there is nothing to parse. The message is parsed a second time when the option is given, which is a fair price in a developer tool and costs nothing otherwise. The opening comment, the synopsis, the description and the option list all need to mention the option, since they are where its users look.

Tests should pin down that the output without --structure has exactly the five keys, and that the nested example gives the tree described above. They should also cover the single-part message with no "parts" key, and a batch of one readable and one missing file, where only the first line carries "structure". An argument spelled --structure after "--" must still be taken as a file name, and the existing options_done branch takes care of that because it is tested first.

@@ -1,30 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decodes messages the way a check does and prints the record fields as JSON, for developers:
-//   mail-inspect --address ADDR --number N FILE
-//   mail-inspect --address ADDR --number N --batch FILE...
+//   mail-inspect --address ADDR --number N [--structure] FILE
+//   mail-inspect --address ADDR --number N [--structure] --batch FILE...
 // One message: one JSON object on stdout, exit 0; a file that cannot be read prints its error
 // on stderr and exits 1. Batch: one JSON object per line, {"error": "..."} for a file that
-// cannot be read. Decoding itself never fails: an undecodable encoded word stays as written.
+// cannot be read. With --structure the object of a message also has "structure", the tree of
+// its MIME parts. Decoding itself never fails: an undecodable encoded word stays as written.
 // The command line takes the form of the other tools (ToolCommandLine.h).
 #include "MessageDecoding.h"
+#include "MimePart.h"
 #include "ToolCommandLine.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-QByteArray fields_json(const DecodedMessage& d) {
+QJsonObject fields_json(const DecodedMessage& d) {
   QJsonObject o;
   o["subject"] = d.subject;
   o["from"] = d.from;
   o["date"] = d.date;
   o["message_id"] = d.message_id;
   o["body"] = d.body;
-  return QJsonDocument(o).toJson(QJsonDocument::Compact);
+  return o;
+}
+
+// One MIME part with the parts inside it, as the parser reads them. The type is the one the
+// parser settles on; charset, disposition and transfer encoding are there only when the part
+// has them, the last two as written. A part that holds others lists them in "parts"; any other
+// part gives in "size" the bytes of its content with the transfer encoding undone.
+QJsonObject part_json(const MimePart& part) {
+  QJsonObject o;
+  o["content_type"] = QString::fromUtf8(part.content_type());
+  if (const std::optional<QString> charset = part.charset()) o["charset"] = *charset;
+  if (const std::optional<QByteArray> disposition = part.header("content-disposition"))
+    o["content_disposition"] = QString::fromUtf8(*disposition);
+  if (const std::optional<QByteArray> encoding = part.header("content-transfer-encoding"))
+    o["content_transfer_encoding"] = QString::fromUtf8(*encoding);
+  if (part.children().empty()) {
+    o["size"] = qint64(part.decoded_content().size());
+    return o;
+  }
+  QJsonArray parts;
+  for (const MimePart& child : part.children()) parts.append(part_json(child));
+  o["parts"] = parts;
+  return o;
 }
 
 QByteArray error_json(const QString& error) {
@@ -34,16 +60,21 @@
 const ToolUsage USAGE{
     .name = "mail-inspect",
     .synopsis =
-        "usage: mail-inspect --address ADDR --number N FILE\n"
-        "       mail-inspect --address ADDR --number N --batch FILE...\n",
+        "usage: mail-inspect --address ADDR --number N [--structure] FILE\n"
+        "       mail-inspect --address ADDR --number N [--structure] --batch FILE...\n",
     .about =
         "Decodes saved messages the way a check does and prints, as JSON on stdout, the\n"
         "fields the message list shows: subject, from, date, message_id and body. An\n"
-        "encoded word that cannot be decoded stays as written.\n",
+        "encoded word that cannot be decoded stays as written. With --structure the MIME\n"
+        "parts of the message are printed beside these fields.\n",
     .options = {{"--address ADDR", "the address of the account that received the messages"},
                 {"--number N",
                  "the message's sequence number; with ADDR it makes up\n"
                  "the identifier of a message without Message-ID"},
+                {"--structure",
+                 "adds \"structure\", the tree of MIME parts: content type,\n"
+                 "charset, disposition and transfer encoding where\n"
+                 "present, and the decoded size or the parts inside"},
                 {"--batch",
                  "any number of FILEs, one JSON object per line; a file\n"
                  "that cannot be read gives {\"error\": \"...\"} on its line"},
@@ -59,6 +90,7 @@
   QStringList args = app.arguments().mid(1);
   QString address, number;
   bool batch = false;
+  bool structure = false;
   QStringList files;
   bool options_done = false;  // after "--" every argument is a file, "-x" too
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -76,6 +108,8 @@
       number = args[++i];
     else if (a == "--batch")
       batch = true;
+    else if (a == "--structure")
+      structure = true;
     else if (a == "--address" || a == "--number")
       return tool_usage_error(USAGE, a + QStringLiteral(" needs a value"));
     else if (a.startsWith('-') && a != "-")
@@ -95,7 +129,9 @@
       std::fputs(error_json(error).append('\n').constData(), stdout);
       continue;
     }
-    const QByteArray json = fields_json(decode_message(data, address, number));
+    QJsonObject message = fields_json(decode_message(data, address, number));
+    if (structure) message["structure"] = part_json(MimePart::parse(data));
+    const QByteArray json = QJsonDocument(message).toJson(QJsonDocument::Compact);
     std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
     std::fputc('\n', stdout);
   }
